The repair tests in DbCompactCommandsTest overwrite the middle of a database file but never check that the overwrite worked. If it fails, the repair runs on a sound file and any failure points at the repair command. Such a test should stop there and say which file could not be damaged.

Both repair tests build a temporary std::fstream, chain seekp and write on it, and discard the result. A stream reports failure through its state bits and does not throw by default, so a failed open or a failed write passes silently. The next statement then runs db repair on a file that is still sound. Whatever goes wrong after that shows up as a missing piece of repair output, although the real cause is in the test's own setup.

I put the overwrite into one fixture helper, DamageMiddle, because both tests use the same chained statement and the same checks would otherwise be written twice. It returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before the repair runs. A void helper with ASSERT macros inside would only return from itself, and the test would carry on unless the caller also checked for fatal failures. Throwing would stop the test too, but an assertion result fits the surrounding checks and needs no further header.

The helper has two points of failure to tell apart. It checks the stream right after opening, and again after an explicit close. The close matters because 4096 bytes may sit in the stream's buffer, and a write error can then surface only when they are flushed; the destructor of the present temporary would swallow it. A failed seekp also leaves the stream in a failed state, so the second check covers it.

Take a file that exists but cannot be opened for writing. Today seekp and write do nothing, and Run is called on the intact file. With the helper, the test ends at ASSERT_TRUE with "cannot open", the path and "to damage it". For a writable file of 409600 bytes, both versions write 4096 bytes of 0xff at offset 204800, so the repair gets the same damaged input as before. The checks on exit status and output stay as they are, and the successful path through the helper is exercised by both tests.

@@ -29,6 +29,22 @@
     std::string MakeDatabase(const std::string& password) {
         return HostTest::MakeDatabase("db.mdb", password,
                                       {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"});
+    }
+
+    // Writes 4096 bytes of 0xff at the middle of the file `path` to damage the pages there.
+    // The result fails, naming the file, when it cannot be opened or written.
+    static ::testing::AssertionResult DamageMiddle(const std::string& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " to damage it";
+        }
+        file.seekp(std::filesystem::file_size(path) / 2);
+        file.write(std::string(4096, '\xff').data(), 4096);
+        file.close();  // flushes, so that a late write error is seen below
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot overwrite the middle of " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,10 +130,7 @@
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", "CREATE INDEX t_v ON t (v)",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
          "INSERT INTO t SELECT i, printf('%0100d', i) FROM n"});
-    // 4096 bytes of 0xff are written at the middle of the file to damage the pages there.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(std::filesystem::file_size(path) / 2)
-        .write(std::string(4096, '\xff').data(), 4096);
+    ASSERT_TRUE(DamageMiddle(path));
     EXPECT_EQ(Run({"db", "repair", path}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("\nt: "), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find(" rows kept, "), std::string::npos) << m_out.str();
@@ -135,9 +148,7 @@
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
          "INSERT INTO t SELECT i, printf('%0100d', i) FROM n"});
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(std::filesystem::file_size(path) / 2)
-        .write(std::string(4096, '\xff').data(), 4096);
+    ASSERT_TRUE(DamageMiddle(path));
     ASSERT_EQ(Run({"db", "repair", "--db", path, "--password", key}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("The damaged file is kept as " + path + ".damaged\n"),
               std::string::npos)
